The start-up measurement asked for with Q04_STARTUP_TIME cannot be trusted. It takes its time before the sections grid is painted, so the cost of drawing is missing. It also prints a decimal comma under some locales, which breaks scripts that read the figure.

A start time that is not a number leaves the window open with nothing reported, and one later than the present gives a negative result. The figure should include the drawing and always use a decimal point. An unusable start time should end the desktop call with a message on standard error and the usage status. An empty value should still mean no measurement.

The probe is an event filter on the application object. When it sees a `QEvent::Paint` for the viewport of `LineBodyGrid` and the model has rows, it reads `CLOCK_MONOTONIC`, prints the difference and queues the exit. An event filter runs before the watched object receives the event, and this one returns false to let the event through afterwards. So the clock is read just before the grid draws its first row. The comment promises the time at which the project is drawn, but the figure leaves out the painting, which is part of what a start-up benchmark wants to see.

Suppose the paint event arrives 400 ms after the start and the drawing takes 30 ms. The present code prints about 400.0, and it would print the same if the drawing took 300 ms. A slowdown in the grid's painting code would therefore go unnoticed. Once the clock is read after the drawing, the same run gives about 430, plus whatever else the event loop handles first.

I keep the filter as the detector and move the clock reading, the printing and the exit into a queued call on the probe itself. The queued call runs when control is back in the event loop, after the paint event has been delivered. The alternative is to send the event again from inside the filter and read the clock when that returns. That would time the grid alone more tightly, but other application filters could see the same paint twice, and the rest of the window's repaint would be left out. The queued call may include a little other work already waiting in the loop, and I accept that, because it overstates slightly instead of omitting the drawing.

`done_` is still set in the filter, before the call is queued, so a second paint that arrives in between cannot queue a second report. The exit was already one queued call away from the paint. Now the report is that queued call and ends with `QCoreApplication::exit(0)` directly, so the exit comes no later in the queue than before. Using the probe as the context object also means that the call is dropped if the probe is destroyed first.

The second fault is in the printing. On Unix, Qt adopts the locale of the environment when the application object is constructed, and `%.1f` in `printf` follows `LC_NUMERIC`. With a Russian locale, 412.34 ms is printed as "412,3" unless something resets the numeric locale in the meantime. `QByteArray::number(ms, 'f', 1)` always writes a point, so the line reads "412.3" everywhere. I prefer that to calling `setlocale` in the probe, which would change state for the whole process just to print one number. The wording of the line stays the same.

The third fault is the handling of the variable. With "123.5", `toLongLong` fails, no probe is installed, and the desktop opens as usual. A benchmark script then waits for a line that never comes. A likelier slip is passing wall-clock nanoseconds instead of the monotonic clock. With a start of 1760000000000000000 and a monotonic clock at 5000000000000, the present code prints -1759995000000.0 ms, which looks like a result but means nothing.

Both values can be recognised before any window is made, so I check them in `q04_run` and return `cli::kUsage`, which is 2, after a message on standard error. A start is usable when it parses, is not negative and is not later than the clock now. Zero stays valid, since it is a legitimate point on the monotonic clock. The pre-routine takes no arguments, so it reads the variable again through the same helper. That avoids a mutable global for the sake of one number.

An empty value needs care. Today the variable counts as set, the conversion fails, and the desktop opens normally. Scripts may well clear a variable that way, so I test for emptiness and keep that outcome. The check sits inside the `TCommand::Desktop` branch, so a PDF request is not refused because of this variable.

Tests should start the desktop with "abc" and with a start far in the future, and expect status 2, a message on standard error and nothing on standard output. A run with a valid start, a project with rows and a comma locale should print one line with a decimal point and end with status 0. Figures recorded earlier will not be directly comparable, because new ones include the drawing.

@@ -5,11 +5,13 @@
 // signal handlers write) are the program's.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/qxcalccli.h"
 #include "editor/qxsignals.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Q04_STARTUP_TIME=<CLOCK_MONOTONIC at the program's start, ns> (as a benchmark sets it): at
+// CLOCK_MONOTONIC now, ns.
+long long monotonicNs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Q04_STARTUP_TIME=<CLOCK_MONOTONIC at the program's start, ns> (as a benchmark sets it): after
 // the first paint of the sections grid holding rows (the project drawn) the program prints the
-// milliseconds since then and ends.
+// milliseconds from the start to the end of that drawing and ends.
 class TStartupProbe : public QObject {
 public:
     explicit TStartupProbe(long long startNs) : QObject(qApp), startNs_(startNs) {}
@@ -33,24 +42,37 @@
         if (!grid || grid->objectName() != QLatin1String("LineBodyGrid") || !grid->model() || grid->model()->rowCount() == 0)
             return false;
         done_ = true;
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const double ms = static_cast<double>(now.tv_sec * 1000000000LL + now.tv_nsec - startNs_) / 1e6;
-        std::printf("first paint of the sections grid: %.1f ms after start\n", ms);
-        std::fflush(stdout);
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        // The filter sees the event before the grid does: the time is taken from the event
+        // loop, once the grid has been drawn.
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void report() const {
+        const double ms = static_cast<double>(monotonicNs() - startNs_) / 1e6;
+        // Not %.1f: Qt has set the user's locale, whose decimal separator may be a comma.
+        std::printf("first paint of the sections grid: %s ms after start\n",
+                    QByteArray::number(ms, 'f', 1).constData());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
     long long startNs_;
     bool done_ = false;
 };
 
-void installStartupProbe() {
+// The start Q04_STARTUP_TIME gives; nothing when it is no number of nanoseconds or lies later
+// than now (the time of another clock).
+std::optional<long long> startupTimeNs() {
     bool ok = false;
     const long long start = qEnvironmentVariable("Q04_STARTUP_TIME").toLongLong(&ok);
-    if (ok) qApp->installEventFilter(new TStartupProbe(start));
+    if (!ok || start < 0 || start > monotonicNs()) return std::nullopt;
+    return start;
+}
+
+void installStartupProbe() {
+    if (const auto start = startupTimeNs()) qApp->installEventFilter(new TStartupProbe(*start));
 }
 
 }  // namespace
@@ -60,7 +82,14 @@
     if (!call || call->Version != TModuleCall::kVersion || !call->Request) return cli::kUsage;
     const TCliRequest& request = *call->Request;
     if (request.Command == TCommand::Desktop) {
-        if (qEnvironmentVariableIsSet("Q04_STARTUP_TIME")) qAddPreRoutine(installStartupProbe);
+        // An empty value asks for no measurement.
+        if (!qEnvironmentVariableIsEmpty("Q04_STARTUP_TIME")) {
+            if (!startupTimeNs()) {
+                std::fprintf(stderr, "Q04_STARTUP_TIME: not a past CLOCK_MONOTONIC time in nanoseconds\n");
+                return cli::kUsage;
+            }
+            qAddPreRoutine(installStartupProbe);
+        }
         return q04::ui::RunDesktop(*call->Argc, call->Argv);
     }
     // The plots of a PDF are painted with the windows' classes, on the offscreen platform when
